The user picture tests change XDG_DATA_HOME and HOME for the whole test process but do not leave them as they were. XDG_DATA_HOME is not put back after a test. HOME is put back by the folder test alone, and if it was unset before, it comes back set to an empty string. Code that runs later in the same process then sees values that depend on which tests ran before it. After each of these tests, both variables should be exactly as they were before it, whether set, empty or unset. That behaviour should have its own test.

The environment belongs to the process, not to a test. `SetUp` calls `setenv("XDG_DATA_HOME", ..., 1)` with overwrite on, and the folder test then sets or unsets both XDG_DATA_HOME and HOME for each of its cases. Whatever runs afterwards in the same binary inherits the last values, so these tests need to undo what they do.

For XDG_DATA_HOME there is no undo. `SetUp` overwrites the variable without recording the earlier value, and the folder test restores only HOME at its end. After an ordinary test of this fixture, the variable still points to `data` under that test's temporary root, which is probably deleted by then. After the folder test, whose last case is `{nullptr, nullptr, ""}`, the variable is unset.

For HOME there is an undo, but it loses information. `savedHome` is a plain `std::string` that becomes `""` both when HOME is empty and when it is unset, and the closing `setenv("HOME", savedHome.c_str(), 1)` always sets the variable. Suppose HOME is unset before the test: `std::getenv("HOME")` gives null, `savedHome` is `""`, and afterwards `std::getenv("HOME")` returns a non-null empty string. The folder test itself treats null and `""` as separate inputs for XDG_DATA_HOME, so its own clean-up should not merge them.

The closing `setenv` is also an ordinary statement after the loop. If `UserPictureFolder` throws during a case, that statement is skipped and HOME keeps the value of the failing case. An object whose destructor restores the variable does not have this weakness. I therefore want a small class, `KeptVariable`, that reads the variable when it is constructed and restores it when it is destroyed. It holds the value in a `std::optional<std::string>`, so an absent value remains different from an empty one. It has to copy the text, because the pointer from `getenv` may not stay valid after the next `setenv`.

The obvious alternative is to add two saved strings and two flags to the fixture and restore them by hand in the teardown. That would work, but it repeats the same four steps for each variable, and the set-or-unset decision would be written out again beside the two conditional expressions already in the folder test. I prefer one function, `SetVariable`, which takes a null value to mean unset. The destructor and the case loop can both use it, so there is only one place where null and `""` are told apart. The loop keeps its meaning: a null field still unsets the variable, and `""` still sets it to empty.

The fixture gets one `KeptVariable` for each name, as members. Google Test constructs a new fixture object for every test, and member initialisers run before `SetUp`, so the values are read before the overwrite. Members are destroyed in reverse order of declaration, so declaring these two ahead of the fake engine, the world and the paths means the environment is restored after those are gone. Holding HOME in the fixture, although only the folder test changes it, costs very little and keeps both variables under the same rule. The folder test then needs no saving code of its own.

Here are two concrete inputs. With XDG_DATA_HOME at `/home/u/data` and HOME unset, the folder test today ends with XDG_DATA_HOME unset and HOME equal to `""`. With the two members in place, it ends with `/home/u/data` and HOME unset, as it began. If XDG_DATA_HOME starts out empty, it ends empty, because the optional holds an empty string and `SetVariable` receives a non-null pointer.

Two comments need attention. The one in `SetUp` says that nothing in the run sees the real data home, but the real value now returns between tests, so the promise has to be about the test. The one above `fake` says that the fake engine is built first, which stops being true once other members precede it. What matters there is that it is built before the world and outlives it.

A direct test should pin down the class, since the fixture cannot easily observe what happens after its own destruction. It takes a variable name used for nothing else and goes through a path, an empty string and unset, both as the value found and as the value in force while the object lives. That gives nine combinations, including those where nothing changes. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from `""`, which is exactly the distinction that `savedHome` loses. The test unsets its variable at the end.

One consequence still has to be checked. If another test in the same binary loads user pictures without choosing its own data home, it may have been relying on the leftover value, and it would now see the developer's real one. Such a test would already depend on the order of execution, so I consider restoring the environment correct in any case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +36,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null; "" sets it empty.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Keeps the value an environment variable has when this is made, and puts it back when this
+// is destroyed: a variable that was unset is unset again, not set empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        // Copied, as getenv's text need not outlive the next setenv.
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~KeptVariable() { SetVariable(name, before ? before->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // Each test gets a temporary folder holding the user's data home (XDG_DATA_HOME) and
 // a place the dropped files come from, with the fake engine and an empty registry.
@@ -51,8 +80,8 @@
         // look at the folder without asking the code under test.
         userFolder = root / "data" / "vornaly" / "pix";
         fs::create_directories(root / "desk");
-        // Set before the world is made, and with overwrite on, so nothing in the run sees the real
-        // user's data home.
+        // Set before the world is made, and with overwrite on, so nothing in the test sees the real
+        // user's data home; keptDataHome puts the value back after the test.
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         state = std::make_unique<ProgramWorld>();
     }
@@ -110,12 +139,35 @@
         return text ? text : "<none>";
     }
 
-    // Declared before the world, so the fake engine is built first and outlives it.
+    // Declared first, so they read the values from before SetUp and put them back last.
+    KeptVariable keptDataHome{"XDG_DATA_HOME"};
+    KeptVariable keptHome{"HOME"};
+    // Declared before the world, so the fake engine is built before it and outlives it.
     FakeEngine fake;
     std::unique_ptr<ProgramWorld> state;
     fs::path root;
     fs::path userFolder;
 };
+
+// The fixture's variables belong to the whole process, so they must come back exactly as found.
+TEST(KeptVariableTest, PutsTheVariableBackSetEmptyOrUnset)
+{
+    const char* name = "VORNALY_KEPT_VARIABLE";
+    const char* const values[] = {"/home/u", "", nullptr};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            SetVariable(name, before);
+            {
+                KeptVariable kept(name);
+                SetVariable(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            // Two nulls are equal here, while null and "" differ.
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+    unsetenv(name);
+}
 
 TEST_F(UserPicturesTest, FolderFollowsXdgDataHomeElseHome)
 {
@@ -132,16 +184,14 @@
         {"relative/data", "/home/u", "/home/u/.local/share/vornaly/pix"},
         {nullptr, nullptr, ""},
     };
-    // HOME is kept so it can be put back after the cases change it.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The fixture puts both variables back after the cases change them.
     for (const Case& c : cases) {
         // Each case either sets or unsets the variable; a null field means unset, while "" sets it
         // empty, and the empty value falls back to HOME like unset does.
-        c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        SetVariable("XDG_DATA_HOME", c.dataHome);
+        SetVariable("HOME", c.home);
         EXPECT_EQ(UserPictureFolder(), c.expected) << (c.dataHome ? c.dataHome : "unset");
     }
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(UserPicturesTest, FolderPicturesComeAfterTheOthersAndBrokenOnesAreSkipped)
